The definitions of the waste registers, their dated lines and the accompanying sheets depend on rules that are written only in comments. Index columns must exist in their table, the unit and key number must have the same sizes in all three tables, and the sheet fields must match the register values they start from. A slip in any of these goes unnoticed until a table is created or a value no longer fits. Make a debug build stop as soon as the list is built with one of these rules broken. Release builds and the definitions themselves must stay as they are.

The comments state the rules clearly, but no code applies them. The file header says that an index names its columns by their full, prefixed names, so a renamed field must be renamed in the index too. The comment above the sheet's fields says that OTPADPLO_HOO, OTPADPLO_FSOOST and OTPADPLO_OPIS must be widened together with their OTPADONTO_PLO_ counterparts. The comment in wasteDocumentTableDefinitions() says that unit and key number keep the same sizes in the registers, the dated lines and the sheets. Today the function appends the payout tables and returns the list, whatever it contains.

The cause is that the data consists of plain strings and numbers. An index is a text with column names joined by "+", and a field is a name with a type and a size. The compiler can relate neither of them to the other, and the two sides of a shared width stand in different functions. An edit to one side compiles cleanly, and the mistake probably first shows when a database refuses the index or when a register value is copied into a narrower sheet column.

I want the check to run on the finished list, at the end of wasteDocumentTableDefinitions(). By then every prefix has been applied, so the names compared are the ones the tables will really have. A static_assert would be stronger, but the field lists are vectors whose prefixed names are made at run time, so they are not constant expressions. Sharing one field group between register and sheet would prevent a difference in width, but it would tie the column order of the two tables together and would do nothing for the index names.

Q_ASSERT fits the kind of error. A broken rule here is a programming mistake, not something a user can cause or repair, so a message or an error return would be out of place. In a release build the macro does not evaluate its condition, so the function returns the same list without the cost of the lookups. The helpers are still named inside the macro's expansion there, so they should not cause unused-function warnings. QtGlobal supplies the macros and becomes a direct include.

Three small helpers are enough. fieldNamed finds a field in one table by its full name. indexesNameFields splits each index with core::indexColumns, the function the program already has for such lists, so the check and the rest of the program agree on what a column name is. sameColumns takes two prefixes and a list of short names, looks each one up across the whole list and compares type and size. Searching by prefixed name means that I do not rely on a table's position, which the comment above the append calls already advises against.

Suppose someone changes OTPADPLO_KBO from Text 20 to Text 30 in the sheet alone. Under the present lines the list comes back with a register key of 20 characters and a sheet key of 30. Under the new lines, sameColumns compares size 20 with size 30 for KBO, returns false, and the debug build stops at the assertion that names OTPADONTO_ and OTPADPLO_. With 20 on both sides it returns true and the list is returned as before.

Suppose instead that a sheet field is renamed from OTPADPLO_KBO to OTPADPLO_KLJ while an index text still says OTPADPLO_JED+OTPADPLO_KBO. Today that list is also returned. With the check, the second part of the split finds no field, indexesNameFields returns false, and the assertion gives the code of the table concerned. A field missing on either side also fails sameColumns, so a rename cannot slip past the width comparison as a silent match.

Nullability stays out of the comparison, because the rules speak only of types and sizes. The comments that state the rules should say that a debug build now enforces them. A test should call wasteDocumentTableDefinitions() in a debug build, which exercises all the assertions, and confirm that the returned definitions are unchanged. The helpers are local to this source file, so a deliberately broken list can only be tried by altering the data by hand.

@@ -6,11 +6,13 @@
  * that recur under several parties are written once without a prefix and added under each party's
  * prefix. The order in which fields are appended is the column order of the definition, and an
  * index names its columns by their full, prefixed names, so a renamed field must be renamed there
- * too.
+ * too. Debug builds check this, and the columns the tables share, on the finished list.
  */
 #include "wastedocumenttables.h"
 
 #include "definitionbuilder.h"
+
+#include <QtGlobal>
 
 namespace zorvu::schema {
 
@@ -55,6 +57,50 @@
 // default creation rule, unlike the registers and their dated lines, which ask for CheckedAgain.
 constexpr TableShape kWasteYearTable{.nameRule = TableNameRule::PerYear};
 
+// The field of a table with the given full name, or null when the table has none.
+const FieldEntry *fieldNamed(const TableDefinition &table, const QString &name)
+{
+    for (const FieldEntry &f : table.fields) {
+        if (name == QLatin1String(f.name))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Whether every column named by the table's indexes is one of its fields.
+bool indexesNameFields(const TableDefinition &table)
+{
+    for (const IndexEntry &index : table.indexes) {
+        const QStringList columns = core::indexColumns(QString::fromLatin1(index.columns));
+        for (const QString &column : columns) {
+            if (!fieldNamed(table, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the named fields exist under both prefixes with equal types and sizes.
+bool sameColumns(const std::vector<TableDefinition> &list, const char *first, const char *second,
+                 std::initializer_list<const char *> names)
+{
+    const auto find = [&list](const char *prefix, const char *name) -> const FieldEntry * {
+        const QString fullName = QString::fromLatin1(prefix) + QLatin1String(name);
+        for (const TableDefinition &table : list) {
+            if (const FieldEntry *f = fieldNamed(table, fullName))
+                return f;
+        }
+        return nullptr;
+    };
+    for (const char *name : names) {
+        const FieldEntry *a = find(first, name);
+        const FieldEntry *b = find(second, name);
+        if (!a || !b || a->type != b->type || a->size != b->size)
+            return false;
+    }
+    return true;
+}
+
 // Builds each table's fields in a local vector and moves it into makeTable, so neither vector may
 // be read after its push_back. The finished sheet has 95 columns: 18 of its own, then 16 for the
 // sender, 13 each for carrier and recipient, 7 for the broker, 10 for the processor, and 18 at the
@@ -65,7 +111,7 @@
     // remaining data may stay empty while a sheet is being filled in. OTPADPLO_HOO,
     // OTPADPLO_FSOOST and OTPADPLO_OPIS have the same types and sizes as the OTPADONTO_PLO_ fields
     // that a new sheet starts from; widen them together, or a register's value may no longer fit
-    // its sheet.
+    // its sheet. wasteDocumentTableDefinitions() asserts that they agree.
     std::vector<FieldEntry> sheet = {
         {"AUTOID", Integer, 0, Required},          {"OTPADPLO_JED", Text, 4, Required},
         {"OTPADPLO_KBO", Text, 20, Required},      {"OTPADPLO_RBR", Integer, 6, Required},
@@ -273,7 +319,7 @@
 {
     // The register's key is unit and key number, Text 4 and Text 20. The dated lines and the
     // sheets repeat both columns with the same sizes, which is what lets their rows be matched to
-    // a register; change the sizes in all three tables together.
+    // a register; change the sizes in all three tables together, as the assertions below demand.
     std::vector<TableDefinition> list;
     // The _PLO_ fields are what a new accompanying sheet of the register starts from; the
     // integer ones hold identifiers of the service's lists.
@@ -334,6 +380,15 @@
     // not in ascending order, so look a table up by its code and not by its place in the list.
     appendSheetAndBlockTables(list);
     appendPayoutTables(list);
+
+    // A slip in the data above is a programming error, so it stops a debug build here.
+    for (const TableDefinition &table : list)
+        Q_ASSERT_X(indexesNameFields(table), qPrintable(table.code),
+                   "an index names a column the table lacks");
+    Q_ASSERT(sameColumns(list, "OTPADONTO_", "OTPADONTOP_", {"JED", "KBO"}));
+    Q_ASSERT(sameColumns(list, "OTPADONTO_", "OTPADPLO_", {"JED", "KBO"}));
+    Q_ASSERT(sameColumns(list, "OTPADONTO_PLO_", "OTPADPLO_",
+                         {"TOT", "HOO", "FSO", "FSOOST", "NPO", "OPIS"}));
     return list;
 }
 
